The attack window tests never call find_attack_phase_card_window directly, so a wrong row or a stale window from it could go unnoticed. Cover its answers for shown attackers and blockers, and for a former attacker once combat has ended and the window is cleared.

The checks at the end of the message test go through SendMessageA: 1027 with an absent pair answers 0, and 1026 refuses a window that is not a child. In the test for the end of combat, the last check after the restack is that attack_group_count is 0. None of these checks calls find_attack_phase_card_window, which is declared to return 1 when it finds a pair and to report the displayed card id, the window, and whether that window stands among the attackers. The value for "among the attackers" matters most to me, because a lookup that finds the right window but reports the wrong row would still pass a check on the window alone.

I extend the two existing tests instead of building a new combat, since both already have the state I need. For shown cards I ask for two attackers, 0:3 and 0:6, and two blockers, 1:8 and 1:9. The returned window must equal the one window_of gives, and the row must be the attackers' exactly when the player is 0. For example, 0:6 must give 1 and a nonzero in_attackers, while 1:9 must give 1 and an in_attackers of 0. Today neither result is checked here.

In that loop I pass a null pointer for the card id, because each out-parameter is optional and this exercises a call that leaves one out. I do not pin the id of a shown card, since it depends on the card data. I compare in_attackers with 0 and not with 1, because the declaration only promises whether the card is an attacker.

After combat, the pair 0:3 must no longer be found. There I start card_id at 0, found at the attack window and in_attackers at 1, all of them wrong for a missing card. The call must return 0 and leave -1, null and 0. If the lookup returned 0 but left its out-parameters alone, the three comparisons would fail, whereas a check of the return value alone would pass.

@@ -258,6 +258,16 @@
     EXPECT_EQ(SendMessageA(attack, 1027, reinterpret_cast<WPARAM>(absent), 0), 0);
     EXPECT_EQ(SendMessageA(attack, 1026, 0, reinterpret_cast<LPARAM>(g_duel_windows.territory[0])), 0)
         << "not a child of the attack window";
+    // The direct lookup gives the window and its row in one call; the card id is left out here, as every
+    // out-parameter is optional. Player 0 attacks, so only its cards stand among the attackers.
+    for (const Pair& p : {Pair{0, 3}, Pair{0, 6}, Pair{1, 8}, Pair{1, 9}}) {
+        const int pair[2] = {p.first, p.second};
+        HWND found = nullptr;
+        int in_attackers = -1;
+        EXPECT_EQ(find_attack_phase_card_window(attack, pair, nullptr, &found, &in_attackers), 1);
+        EXPECT_EQ(found, window_of(p.first, p.second)) << p.first << ":" << p.second;
+        EXPECT_EQ(in_attackers != 0, p.first == 0) << p.first << ":" << p.second;
+    }
 }
 
 TEST_F(AttackWindowTest, AnAttackerThatStopsAttackingLeavesAndItsGroupStays)
@@ -433,6 +443,15 @@
     EXPECT_TRUE(IsWindowVisible(g_duel_windows.phase_display));
     EXPECT_FALSE(IsWindowVisible(g_duel_windows.attack_phase_display));
     EXPECT_EQ(attack_group_count(attack), 0);
+    // The results start out wrong for a missing card, so one that the lookup leaves unwritten fails.
+    const int gone[2] = {0, 3};
+    int card_id = 0;
+    HWND found = attack;
+    int in_attackers = 1;
+    EXPECT_EQ(find_attack_phase_card_window(attack, gone, &card_id, &found, &in_attackers), 0);
+    EXPECT_EQ(card_id, -1);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(in_attackers, 0);
 
     // A combat step with attackers in the card table, but a count of 0: the count decides.
     combat(0, 23, 0);
